A notice in the 通知 window's list does not say whom it is for. A notice for 初二(3)班 and 初二(4)班 reads just like one for the whole school, so nobody can check there that 对象 was filled in correctly. When a notice has an audience, its list line should give it between the text and the progress, as "  对象：" and the names joined by "、". Names past 24 characters in all should be left out whole, the first name always staying, and the total number of names given instead. Notices for every PC should read as they do now.

A notice's list line is built by appending to one string. After the end's time comes the level, as "  紧急  " or "  普通  ", then `notice.text`, then "  已显示" or "  已知道" depending on `progress`. `Notice` also carries `audience`, a vector of class and computer names in which an empty vector means every PC, but the line is built without it. Two notices that differ only in whom they address therefore produce identical lines.

That matters because the list is where someone would check what the program took from the notice file. A wrong 内容 can be seen there, whereas a wrong 对象 cannot. The shell passes the whole notice to `NoticeLineText`, so the names are already at hand and the signature can stay as it is.

I want the audience after the text and before the progress. The notice file has the order 开始, 结束, 级别, 内容, 对象, so the line then follows the columns that its author typed. Putting it between the level and the text would push the text to a different position for each notice, which makes a list harder to scan. Two spaces already separate the parts of the line, so the new part begins with two spaces as well, followed by the label "对象：".

An unlimited list of names is not acceptable in a one-line entry. A line of the notice file may hold up to 2000 characters, so a notice for many classes could bury its own progress behind the names. Some limit is needed, and the total number of names should remain readable when the limit takes effect.

The simplest limit would be a fixed number of names, but that does not bound the width, because the audience mixes class names with computer names and a computer name can be much longer. I prefer a limit in characters, `kMaxAudienceCharacters` at 24, which holds three names like 初二(3)班 with their separators. Names are kept or dropped whole, since half a class name could be mistaken for another class. The first name is always written, even if it is longer than the limit by itself, because a bare label with a count would tell the reader too little.

The count has to be of characters, not bytes. The texts are UTF-8, in which 班 takes three bytes and a bracket takes one, so `size()` would penalise Chinese names against Latin ones. Counting every byte that is not a continuation byte gives the number of characters without decoding anything. The byte does not have to be cast to `unsigned char` before the mask, since the mask keeps only the top two bits of the byte and the comparison does not depend on whether `char` is signed, but the cast makes that plain.

Take the notice 期末考试考场表已发到各班邮箱 at level 普通, not yet shown, for 初二(3)班 and 初二(4)班. Today its line ends in "  普通  期末考试考场表已发到各班邮箱". With the audience it ends in "  普通  期末考试考场表已发到各班邮箱  对象：初二(3)班、初二(4)班". The names take 6 characters, then 7 more with the separator, 13 in all, so both fit and no total is added. If the notice has been acknowledged, "  已知道" follows the last name.

For a notice addressed to 初一(1)班 through 初一(12)班, the line today again names no class. In the new form the first three names take 6, 13 and then 20 characters; the fourth would bring that to 27, which is over 24, so the part reads "  对象：初一(1)班、初一(2)班、初一(3)班等 12 个". The number is that of all the names, not of those left out, which is how 等 with a number is normally read. Writing stops at the first name that does not fit, even if a later, shorter one would, so what appears is always the beginning of the list in the notice's own order.

An empty audience must contribute nothing at all, neither label nor spaces, so that a notice for every PC keeps its present line. I considered writing something like 全校 for that case, but it would lengthen the most ordinary lines and change texts that are right today. A name that occurs twice is written and counted twice, which lets the author see the repetition. Two comments need to keep up: the one at the top that lists what the line is made from, and the one saying that `NotShown` adds nothing after the text, because the audience may now stand there.

Tests should pin down the unchanged line for an empty audience, the two-name example with each progress, and the twelve-class example. The boundary deserves its own case: three six-character names followed by 传达室 come to exactly 24 characters and must all be written without a total. A single name longer than 24 characters should appear whole with no total, and the same name followed by a second one should end in "等 2 个".

@@ -1,9 +1,11 @@
 /*
  * Builds the sentences of the 通知 window. A notice's list line is made from its start, end, level,
- * text and progress. A notice file read gives either one sentence for a refused file or one
- * sentence for each skipped line.
+ * text, audience and progress. A notice file read gives either one sentence for a refused file or
+ * one sentence for each skipped line.
  */
 #include "program/notice_texts.h"
+
+#include <cstddef>
 
 #include "clock/time_left.h"
 
@@ -12,6 +14,10 @@
 
 using FileKind = exchange::NoticeFileProblem::Kind;
 using LineKind = exchange::SkippedNoticeLine::Kind;
+
+// How many characters the names of an audience may take in a list line, with the "、" between
+// them: three names like 初二(3)班 fit.
+constexpr std::size_t kMaxAudienceCharacters = 24;
 
 std::string_view LineReason(LineKind kind) {
   switch (kind) {
@@ -56,6 +62,36 @@
   return text + "，其中的通知未使用。";
 }
 
+// The number of characters in UTF-8 text: every byte that does not continue a character begins one.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// "  对象：初二(3)班、初二(4)班"; an empty string for a notice to every PC. The names are written
+// whole and in the notice's order as long as they fit in kMaxAudienceCharacters, the first one
+// always. If some are left out, the number of all the names ends the list:
+// "  对象：初一(1)班、初一(2)班、初一(3)班等 12 个".
+std::string AudienceText(const std::vector<std::string>& audience) {
+  if (audience.empty()) return {};
+  std::string text = "  对象：" + audience.front();
+  std::size_t characters = CharacterCount(audience.front());
+  std::size_t written = 1;
+  while (written < audience.size()) {
+    const std::string& name = audience[written];
+    // One more for the separator before the name.
+    const std::size_t added = CharacterCount(name) + 1;
+    if (characters + added > kMaxAudienceCharacters) break;
+    text += "、" + name;
+    characters += added;
+    ++written;
+  }
+  if (written < audience.size()) text += "等 " + std::to_string(audience.size()) + " 个";
+  return text;
+}
+
 }  // namespace
 
 std::string NoticeLineText(const Notice& notice, NoticeProgress progress) {
@@ -74,7 +110,9 @@
   // Any level other than Urgent reads as 普通.
   text += notice.level == NoticeLevel::Urgent ? "  紧急  " : "  普通  ";
   text += notice.text;
-  // NotShown adds nothing after the text.
+  // The audience follows the text, as 对象 follows 内容 in the notice file.
+  text += AudienceText(notice.audience);
+  // NotShown adds nothing after the text and the audience.
   if (progress == NoticeProgress::Shown)
     text += "  已显示";
   else if (progress == NoticeProgress::Acknowledged)
